The code that writes the JSON reply of a key command spells out its layout by hand wherever an object, an array or a member is written. The rule for commas and line breaks stands there three times, nesting depths are literal numbers, and each closing bracket repeats its own indent. A new member or nested list could easily come out with a wrong comma or indent, and pages depend on this text. The layout should be decided in one place, so that the code for members and devices says only what is written. Replies must stay byte for byte as they are.

The reply is text with a fixed layout: each item stands on its own line, follows a comma unless it is the first, and is indented by its depth. The present code has no single owner for that rule. `AppendMember` writes `first ? "\n" : ",\n"`, clears `first` and appends `kIndent[level]`. `AppendDevices` repeats those steps for the `"devices"` key, and then has a third form, `i == 0 ? "\n" : ",\n"`, for the elements of the array.

The state behind the rule is spread out as well. Every call of `AppendMember` from `BuildResponse` and `AppendDevices` passes the depth as a literal, 1 in `BuildResponse` and 3 inside a device, and a reference to a flag that the caller has to declare and keep. The device loop needs its own `firstField`, because the outer `first` belongs to another object. The three closing brackets are written separately, with `kIndent[2]`, `kIndent[1]` and no indent at all. Nothing ties the depth of a closing bracket to the depth at which its block was opened.

None of this gives a wrong reply today, since the literals agree with each other. The weakness is that they agree only because someone counted correctly. If I added a nested list, I would have to choose two more levels, declare another flag and write two more closing lines. A slip in any of them would compile and give either a layout that differs from the styled form or, with the comma, text that is not JSON.

I therefore want a small writer class, `CStyledWriter`, that holds the output string, the current level and whether the innermost block still waits for its first item. `Open` writes a bracket and goes one level deeper, `Close` comes back up and writes the closing bracket on its own line, and `StartItem` does the comma, line break and indent. `Key` and `Member` build on `StartItem`, and `Null` covers the empty device list. `AppendDevices` and `BuildResponse` then contain keys, values and brackets, but no depths, indents or comma flags.

A lighter step would be to pull the repeated comma lines into a helper that still takes `out`, `level` and `first`. That removes the repetition but leaves the literal depths and the flags with the callers, which is where the mistakes would come from. Handing the whole job to jsoncpp is no option either, because the reply keeps strings byte for byte, as the header promises, and `AppendQuoted` has to keep doing the quoting. The class calls it for both keys and values.

One flag is enough for all levels, which may look surprising at first. When a block opens, it has no items, so `Open` sets `m_bFirst` to true. When it closes, the block around it contains at least the one just closed, so `Close` can set the flag to false without remembering an earlier value. No stack is needed, and the separate `firstField` goes away.

Take a reply with `nMembers` 0 and an `errcode` of `0`. At present `BuildResponse` pushes `{`, the `"VER"` call sees `first` true and writes a bare line break and the level 1 indent, and the `"errcode"` call writes a comma first. The literal `"\n}\n"` ends the text. With the writer, `Open('{')` moves to level 1, the two `Member` calls take the same two branches, `Close('}')` returns to level 0 and writes a line break and the brace, and the last `push_back` adds the final line break. This relies on `kIndent[0]` being empty, which the present ending without an indent requires.

Now add `kReplyDevices` and one device whose `label` is `A`. Today the key is written at level 1, the element's brace at `kIndent[2]` and its four texts at level 3, and the brackets close at `kIndent[2]` and `kIndent[1]`. In the new form the array opens at level 1 and moves to 2, `StartItem` indents the element by 2, and its object moves to 3, so `"label" : "A"` lands at the same depth. The two `Close` calls give 2 and 1 again. The following `"errcode"` gets its comma because the array's `Close` has left the flag false.

Some edge cases need care. An empty device list must stay `null`, so `AppendDevices` writes the key, calls `Null` and returns before any bracket is opened. A block with no items would come out as two brackets on separate lines, which is probably not what the styled writer does for an empty object. That case cannot arise here, because `"VER"` is always written, each device has four texts, and the array opens only when it has elements. I state the condition in the class comment so that a later use does not miss it.

The overload of `AppendMember` that takes a pointer and a length exists for the version text, whose length is passed by hand as 8. `Member` takes a `const std::string&`, so that literal becomes a short temporary string and the hand-counted length disappears. The order of the calls stays as it is, since the members have to be sorted by key, and the comment above them still says so. The signature of `BuildResponse` does not change, so the dispatcher and the fuzz target call it as before.

A test should pin down whole replies and not fragments, because commas and indents only show their errors in context. The useful cases are no optional members, an empty device list, one device and two devices, each followed by `"errcode"`, and a reply with all four optional members. The existing tests already compare replies with expected texts and with the output of a jsoncpp writer for varying device counts, so they should hold without any adjustment. Any difference there would mean that the new class has the layout wrong.

@@ -42,42 +42,61 @@
   out.push_back('"');
 }
 
-// One "key" : "value" member at the given level; a comma first when it is not the first.
-void AppendMember(std::string& out, int level, bool& first, const char* key, const char* value, size_t len) {
-  out.append(first ? "\n" : ",\n");
-  first = false;
-  out.append(kIndent[level]);
-  AppendQuoted(out, key, std::strlen(key));
-  out.append(" : ");
-  AppendQuoted(out, value, len);
-}
+// Writes the indented form: the one place that decides on its line breaks,
+// commas and indents. Open and Close go in pairs, with an item between them.
+class CStyledWriter {
+ public:
+  explicit CStyledWriter(std::string& out) : m_out(out) {}
+  void Open(char cBracket) {
+    m_out.push_back(cBracket);
+    ++m_nLevel;
+    m_bFirst = true;
+  }
+  void Close(char cBracket) {
+    --m_nLevel;
+    m_out.append("\n").append(kIndent[m_nLevel]).push_back(cBracket);
+    m_bFirst = false;  // the block around this one has it as an item
+  }
+  // A line of its own for the next item; a comma first when it is not the first.
+  void StartItem() {
+    m_out.append(m_bFirst ? "\n" : ",\n").append(kIndent[m_nLevel]);
+    m_bFirst = false;
+  }
+  void Key(const char* key) {
+    StartItem();
+    AppendQuoted(m_out, key, std::strlen(key));
+    m_out.append(" : ");
+  }
+  void Member(const char* key, const std::string& value) {
+    Key(key);
+    AppendQuoted(m_out, value.data(), value.size());
+  }
+  void Null() { m_out.append("null"); }
 
-void AppendMember(std::string& out, int level, bool& first, const char* key, const std::string& value) {
-  AppendMember(out, level, first, key, value.data(), value.size());
-}
+ private:
+  std::string& m_out;
+  int m_nLevel = 0;
+  bool m_bFirst = true;  // the innermost open block has no item yet
+};
 
-void AppendDevices(std::string& out, bool& first, const std::vector<CDeviceEntry>& devices) {
-  out.append(first ? "\n" : ",\n");
-  first = false;
-  out.append(kIndent[1]);
-  out.append("\"devices\" : ");
+void AppendDevices(CStyledWriter& writer, const std::vector<CDeviceEntry>& devices) {
+  writer.Key("devices");
   if (devices.empty()) {
-    out.append("null");
+    writer.Null();
     return;
   }
-  out.push_back('[');
+  writer.Open('[');
   for (size_t i = 0; i < devices.size(); ++i) {
     const CDeviceEntry& d = devices[i];
-    out.append(i == 0 ? "\n" : ",\n");
-    out.append(kIndent[2]).push_back('{');
-    bool firstField = true;
-    AppendMember(out, 3, firstField, "issuer", d.issuer);
-    AppendMember(out, 3, firstField, "label", d.label);
-    AppendMember(out, 3, firstField, "manufacturer", d.manufacturer);
-    AppendMember(out, 3, firstField, "serialnumber", d.serialnumber);
-    out.append("\n").append(kIndent[2]).push_back('}');
+    writer.StartItem();
+    writer.Open('{');
+    writer.Member("issuer", d.issuer);
+    writer.Member("label", d.label);
+    writer.Member("manufacturer", d.manufacturer);
+    writer.Member("serialnumber", d.serialnumber);
+    writer.Close('}');
   }
-  out.append("\n").append(kIndent[1]).push_back(']');
+  writer.Close(']');
 }
 
 }  // namespace
@@ -85,16 +104,17 @@
 std::string BuildResponse(const CRequestRecord& record, unsigned nMembers) {
   std::string out;
   out.reserve(96 + record.cerdata.size() + record.signdst.size() + record.devices.size() * 256);
-  out.push_back('{');
-  bool first = true;
+  CStyledWriter writer(out);
+  writer.Open('{');
   // Members in ascending byte order of their keys.
-  AppendMember(out, 1, first, "VER", "vudo2017", 8);
-  if (nMembers & kReplyCerdata) AppendMember(out, 1, first, "cerdata", record.cerdata);
-  if (nMembers & kReplyDevices) AppendDevices(out, first, record.devices);
-  AppendMember(out, 1, first, "errcode", record.errcode);
-  if (nMembers & kReplyPinrtry) AppendMember(out, 1, first, "pinrtry", record.pinrtry);
-  if (nMembers & kReplySigndst) AppendMember(out, 1, first, "signdst", record.signdst);
-  out.append("\n}\n");
+  writer.Member("VER", "vudo2017");
+  if (nMembers & kReplyCerdata) writer.Member("cerdata", record.cerdata);
+  if (nMembers & kReplyDevices) AppendDevices(writer, record.devices);
+  writer.Member("errcode", record.errcode);
+  if (nMembers & kReplyPinrtry) writer.Member("pinrtry", record.pinrtry);
+  if (nMembers & kReplySigndst) writer.Member("signdst", record.signdst);
+  writer.Close('}');
+  out.push_back('\n');
   return out;
 }
 
